In the Twiss and geometry tables, looking up a column's number yields a success flag and fills in two separate variables. When the flag is false, those variables stay at the caller's zeros, and only a comment warns against using them. The text form must also supply a variable for decimals it never reads. Make a missing number impossible to mistake for a real zero, and keep value and decimals together. Painted cells and cell texts must stay exactly as they are, including end marks, scatterer messages and values that cannot be formed.

TwissValue and GeometryValue answer one question: what number does logical column n show in this row, and with how many painted decimals? Today the answer arrives in three pieces. The return value is a bool, and the value and the decimals come back through the reference parameters v and decimals. Every caller has to declare both variables, pass them in, test the bool and only then read them.

The weak point is the false result. The comment in TwissValue says that v and decimals then stay untouched and must not be used, but nothing in the types enforces it. The callers initialise v to 0, so a caller that forgot the test would show a plausible zero in a column that has no number. In an optics table a zero is a legitimate value, for example a dispersion of 0, so the mistake would be hard to notice.

The second awkwardness is in GeometryCellText. It needs the value only, because FittedCell chooses its own decimals, yet it must declare a decimals variable just to satisfy the signature. A comment there explains why the variable goes unused. TwissCellText carries the same unused variable without the explanation.

The present callers all test the bool correctly, so I am not fixing a wrong cell. I am moving a rule from a comment into the return type. Both value functions will return std::optional<TColumnNumber>, where TColumnNumber holds Value and Decimals. Without a number there is no object to read, and with one the two parts cannot be separated by accident.

The four callers then do one of two things with the result. The text form wants the fitted value or the no-data text, and the painted form wants a cell with the column's decimals or no cell at all. I write each rule once, as FittedOrNoData and PaintedOrEmpty, next to the struct. The difference between the two forms is then stated in one spot, and each caller is left with its special columns.

I considered returning a plain std::optional<double> and keeping the decimals in a second switch. That would split each column's description over two lists that have to agree, whereas the present switches already keep value and decimals on the same case. I also considered returning a TPaintedCell directly, since it has an optional Value, but the text form would then format a painted string only to discard it. A small struct keeps the single switch and leaves the formatting to the caller.

Take the geometry table at row 4, column 7, with SurveyX[8] equal to 0.0125. Today GeometryValue sets v to 0.0125 and decimals to 5 and returns true, so the painted form calls NumberPainted(0.0125, 5) and the text form calls FittedCell(0.0125). Afterwards it returns a TColumnNumber of 0.0125 and 5, and the same two calls receive the same arguments.

Now take the Twiss table at column 24 while BunchedBeam is true. Today TwissValue returns false and leaves v and decimals at 0, so TwissScreenCell falls through to std::nullopt and TwissCellText writes NoDataText. Afterwards the function returns std::nullopt itself. PaintedOrEmpty passes that on as an absent cell, and FittedOrNoData turns it into the same NoDataText.

The length columns 4 and 12 of the Twiss table need care because they read a different index. They use UnitLength[row], while the optics columns use p, which is row plus RowOffset. With RowOffset 1, row 3 must still take its length from entry 3 and its beta from BetaX[4]. When TableId is not 3, those two columns have no number, and that test has to stay ahead of the table read.

The order of tests in the callers matters as well. In TwissCellText and TwissScreenCell the scatterer test for columns 7 and 15 comes before the lookup, because TwissValue does deliver a phase for them. I keep that test and the end column 25 in front, so only what is left goes to the shared formatting. The comment about the scatterer test remains true, because the function keeps its name.

Geometry values can throw std::domain_error when they cannot be formed. The lookup therefore stays inside the try block in both geometry callers. GeometryCellText still writes NoDataText from its handler. GeometryScreenCell currently relies on an empty handler that falls through to a final return; I let the handler return std::nullopt itself, which gives the same absent cell and reads more directly. In GeometryScreenCell, the end column 20 and the missing chord of the closing row are settled before the try block, and they stay there.

The angle columns 14 and 15 hold the longest expressions. Their choice runs through the electric dipole, then a nonzero electric bend angle, then the magnetic bend, and each plane decides from its own angle. I keep the conditions and their order and only change how the result is handed back, still with six decimals. Evaluation stays lazy, so a conversion that is not chosen is not called and cannot throw.

Nothing changes for other files. The value functions and the new helpers live in the unnamed namespace, and the public functions keep their signatures. NumberPainted is already declared in the header, so the painting helper can call it before its definition, and FittedCell is already used for the text form. The rest of the program reaches the text forms through the dispatch on the table number, where table 12 calls TwissCellText and table 4 calls GeometryCellText, and those calls still compile as written.

Tests should pin the pairs of forms. For a bunched beam, column 24 should give an absent painted cell and NoDataText. A stored dispersion of 0 should give a painted cell whose Value is 0, which separates a real zero from a missing number. Column 4 should show a length when TableId is 3 and nothing when it is 12. A geometry column whose value throws std::domain_error should end as NoDataText in the text form and as no cell in the painted form.

@@ -15,6 +15,26 @@
 namespace latticor {
 
 namespace {
+
+// ---- Number columns of tables 3 and 4 ----------------------------------------------------------------------
+
+// The number a column shows in one row, with the decimals of its painted form. The value functions of these
+// tables return it, or nothing where the column has no number to show.
+struct TColumnNumber {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// Text form: the decimals are fitted to the value, those of the column do not count.
+std::string FittedOrNoData(const std::optional<TColumnNumber>& number) {
+    return number ? FittedCell(number->Value) : std::string(NoDataText);
+}
+
+// Painted form: the decimals of the column, and no cell where there is no number.
+std::optional<TPaintedCell> PaintedOrEmpty(const std::optional<TColumnNumber>& number) {
+    if (!number) return std::nullopt;
+    return NumberPainted(number->Value, number->Decimals);
+}
 
 // ---- Table 1 -----------------------------------------------------------------------------------------------
 
@@ -223,70 +243,71 @@
 bool ScatterMark() { return ScatterersPresent || ScatterersOn; }
 
 // Value and screen decimals of a number column of the Twiss table at position p (length columns at row).
-bool TwissValue(int row, int n, double& v, int& decimals) {
-    // With RowOffset 1, row 3 takes its length from entry 3 and its optics from entry 4. When the
-    // result is false, v and decimals stay untouched and must not be used.
+std::optional<TColumnNumber> TwissValue(int row, int n) {
+    // With RowOffset 1, row 3 takes its length from entry 3 and its optics from entry 4.
     const int p = row + RowOffset;
     switch (n) {
         case 4: case 12:
-            if (TableId != 3) return false;
-            v = UnitLength[row]; decimals = 4; return true;
-        case 5: v = BetaX[p]; decimals = 3; return true;
-        case 6: v = AlphaX[p]; decimals = 4; return true;
-        case 7: v = MuX[p]; decimals = 4; return true;
-        case 8: v = EmittanceX[p]; decimals = 4; return true;
-        case 9: v = DispX[p]; decimals = 4; return true;
-        case 10: v = DispPrimeX[p]; decimals = 5; return true;
-        case 13: v = BetaZ[p]; decimals = 3; return true;
-        case 14: v = AlphaZ[p]; decimals = 4; return true;
-        case 15: v = MuZ[p]; decimals = 4; return true;
-        case 16: v = EmittanceZ[p]; decimals = 4; return true;
-        case 17: v = DispZ[p]; decimals = 4; return true;
-        case 18: v = DispPrimeZ[p]; decimals = 5; return true;
-        case 20: v = Transmission[p]; decimals = 4; return true;
-        case 21: v = KinEnergy[p]; decimals = 6; return true;
-        case 22: v = Momentum[p]; decimals = 6; return true;
-        case 23: v = MomentumOffset[p]; decimals = 5; return true;
+            if (TableId != 3) return std::nullopt;
+            return TColumnNumber{UnitLength[row], 4};
+        case 5: return TColumnNumber{BetaX[p], 3};
+        case 6: return TColumnNumber{AlphaX[p], 4};
+        case 7: return TColumnNumber{MuX[p], 4};
+        case 8: return TColumnNumber{EmittanceX[p], 4};
+        case 9: return TColumnNumber{DispX[p], 4};
+        case 10: return TColumnNumber{DispPrimeX[p], 5};
+        case 13: return TColumnNumber{BetaZ[p], 3};
+        case 14: return TColumnNumber{AlphaZ[p], 4};
+        case 15: return TColumnNumber{MuZ[p], 4};
+        case 16: return TColumnNumber{EmittanceZ[p], 4};
+        case 17: return TColumnNumber{DispZ[p], 4};
+        case 18: return TColumnNumber{DispPrimeZ[p], 5};
+        case 20: return TColumnNumber{Transmission[p], 4};
+        case 21: return TColumnNumber{KinEnergy[p], 6};
+        case 22: return TColumnNumber{Momentum[p], 6};
+        case 23: return TColumnNumber{MomentumOffset[p], 5};
         case 24:
             // The momentum spread column has a value only for an unbunched beam.
-            if (BunchedBeam) return false;
-            v = MomentumSpread[p]; decimals = 5; return true;
-        default: return false;
+            if (BunchedBeam) return std::nullopt;
+            return TColumnNumber{MomentumSpread[p], 5};
+        default: return std::nullopt;
     }
 }
 
 // ---- Table 4 ------------------------------------------------------------------------------------------------
 
-bool GeometryValue(int i, int n, double& v, int& decimals) {
+std::optional<TColumnNumber> GeometryValue(int i, int n) {
     switch (n) {
         // Survey points come in pairs per element, so element 4 reads entries 7 and 8. The first
         // point has four decimals, the second five.
-        case 4: v = SurveyX[2 * i - 1]; decimals = 4; return true;
-        case 5: v = SurveyY[2 * i - 1]; decimals = 4; return true;
-        case 6: v = SurveyZ[2 * i - 1]; decimals = 4; return true;
-        case 7: v = SurveyX[2 * i]; decimals = 5; return true;
-        case 8: v = SurveyY[2 * i]; decimals = 5; return true;
-        case 9: v = SurveyZ[2 * i]; decimals = 5; return true;
-        case 10: v = UnitLength[i]; decimals = 4; return true;
-        case 11: v = PathLengthBetween(1, i); decimals = 4; return true;
-        case 12: v = ChordLength(i); decimals = 4; return true;
+        case 4: return TColumnNumber{SurveyX[2 * i - 1], 4};
+        case 5: return TColumnNumber{SurveyY[2 * i - 1], 4};
+        case 6: return TColumnNumber{SurveyZ[2 * i - 1], 4};
+        case 7: return TColumnNumber{SurveyX[2 * i], 5};
+        case 8: return TColumnNumber{SurveyY[2 * i], 5};
+        case 9: return TColumnNumber{SurveyZ[2 * i], 5};
+        case 10: return TColumnNumber{UnitLength[i], 4};
+        case 11: return TColumnNumber{PathLengthBetween(1, i), 4};
+        case 12: return TColumnNumber{ChordLength(i), 4};
         // The bend angles are always angles; an electrostatic bend, or dipole, takes the place of the magnetic one.
         case 14:
             // The electric dipole is tested first, then a nonzero electric bend angle, and the
             // magnetic bend is what remains. Column 15 makes the same choice from the vertical
             // angle, so the two planes of one element can take different sources.
-            v = IsElectricDipole(i) ? EDipoleAngleXOf(i) : EBendAngleX[i] == 0 ? BendAngleXOf(i) : EBendAngleXOf(i);
-            decimals = 6;
-            return true;
+            return TColumnNumber{IsElectricDipole(i)   ? EDipoleAngleXOf(i)
+                                 : EBendAngleX[i] == 0 ? BendAngleXOf(i)
+                                                       : EBendAngleXOf(i),
+                                 6};
         case 15:
-            v = IsElectricDipole(i) ? EDipoleAngleZOf(i) : EBendAngleZ[i] == 0 ? BendAngleZOf(i) : EBendAngleZOf(i);
-            decimals = 6;
-            return true;
-        case 16: v = BendRadiusX(i); decimals = 4; return true;
-        case 17: v = BendRadiusZ(i); decimals = 4; return true;
-        case 18: v = SagittaX(i); decimals = 5; return true;
-        case 19: v = SagittaZ(i); decimals = 5; return true;
-        default: return false;
+            return TColumnNumber{IsElectricDipole(i)   ? EDipoleAngleZOf(i)
+                                 : EBendAngleZ[i] == 0 ? BendAngleZOf(i)
+                                                       : EBendAngleZOf(i),
+                                 6};
+        case 16: return TColumnNumber{BendRadiusX(i), 4};
+        case 17: return TColumnNumber{BendRadiusZ(i), 4};
+        case 18: return TColumnNumber{SagittaX(i), 5};
+        case 19: return TColumnNumber{SagittaZ(i), 5};
+        default: return std::nullopt;
     }
 }
 
@@ -319,34 +340,24 @@
 
 void TwissCellText(int row, int place) {
     const int n = LogicalColumnAt(place);
-    double v = 0;
-    int decimals = 0;
     // The scatterer test must precede TwissValue, which would otherwise deliver a phase for
     // columns 7 and 15.
     if ((n == 7 || n == 15) && ScatterMark())
         CellTextBuffer = "Phase not valid with scatterers";
     else if (n == 25)
         CellTextBuffer = EndText;
-    else if (TwissValue(row, n, v, decimals))
-        CellTextBuffer = FittedCell(v);
     else
-        CellTextBuffer = NoDataText;
+        CellTextBuffer = FittedOrNoData(TwissValue(row, n));
 }
 
 void GeometryCellText(int row, int place) {
     const TBeamScalarsKeeper keep;
     const int n = LogicalColumnAt(place);
-    double v = 0;
-    // GeometryValue has to fill this in, but FittedCell chooses its own decimals, so it goes
-    // unused here.
-    int decimals = 0;
     try {
         if (n == 20)
             CellTextBuffer = EndText;
-        else if (GeometryValue(row, n, v, decimals))
-            CellTextBuffer = FittedCell(v);
         else
-            CellTextBuffer = NoDataText;
+            CellTextBuffer = FittedOrNoData(GeometryValue(row, n));
     } catch (const std::domain_error&) {
         CellTextBuffer = NoDataText;
     }
@@ -391,25 +402,19 @@
 std::optional<TPaintedCell> TwissScreenCell(int row, int n) {
     if ((n == 7 || n == 15) && ScatterMark()) return TPaintedCell{"    Not valid    "};
     if (n == 25) return TPaintedCell{std::string(EndMark)};
-    double v = 0;
-    int decimals = 0;
-    if (TwissValue(row, n, v, decimals)) return NumberPainted(v, decimals);
-    return std::nullopt;
+    return PaintedOrEmpty(TwissValue(row, n));
 }
 
 std::optional<TPaintedCell> GeometryScreenCell(int row, int n) {
     if (n == 20) return TPaintedCell{std::string(EndMark)};
     // The closing row shows no chord.
     if (n == 12 && row >= TableRows) return std::nullopt;
-    double v = 0;
-    int decimals = 0;
     try {
-        // An exception leaves through the empty handler to the final return, so a value that
-        // cannot be formed ends like a column without data.
-        if (GeometryValue(row, n, v, decimals)) return NumberPainted(v, decimals);
+        return PaintedOrEmpty(GeometryValue(row, n));
     } catch (const std::domain_error&) {
-    }
-    return std::nullopt;
+        // A value that cannot be formed ends like a column without data.
+        return std::nullopt;
+    }
 }
 
 }  // namespace latticor
